The accuracy report test lists the pairs drawn with --seed 3 and counts them, but that count would still be right if the program ignored the seed. Check that a different seed lists different pairs, so that a --seed without effect fails the test.

The listing run passes --pairs 12, --seed 3 and --list, and the loop after it counts the " -> " arrows, which must come to 12. That pins down how many pairs are listed, but not that the seed has any say in which ones. If --seed were parsed and then dropped in favour of a fixed value, the listing would still hold 12 arrows and the count would pass. The option matters because it is how a user asks for another sample of the same network.

The natural check is a second listing with --seed 4 and all other options equal, which must not show the same pairs. Comparing the two whole reports with EXPECT_NE is tempting but weak: the report may well print the seed it was given, and then the outputs would differ even if the draws were identical. I therefore compare only the lines that contain " -> ". A small static helper in the fixture, PairLines, collects them in printed order. --worst 0 stays in the second run, so that no extra rows join the listing there either.

Take a program that ignores the seed. Under the present lines the seed 3 listing gives rows the value 12 and the test passes. Under the new lines PairLines returns the same text for seed 3 and seed 4, and EXPECT_NE fails. For a small report such as "pairs: 1\n  A -> B\n", PairLines returns "  A -> B\n" and leaves the heading out.

An inequality also holds when one side is empty, so the seed 4 listing must first be shown to contain at least one pair line. I do not demand exactly 12 arrows from it, since the count is already pinned for seed 3. The comparison depends on order, so the same pairs in another order would count as different, which is acceptable for catching an ignored seed. Two seeds could in principle draw the same list, but with 12 pairs that is very unlikely. Both seeds are fixed, so the result should not vary between runs, though one run still has to confirm that 3 and 4 differ.

@@ -41,6 +41,19 @@
     return Run("gtfs-accuracy '" + kSlice + "' '" + network + "' " + options);
   }
 
+  // The lines of a report that name a pair, in the order they are printed. The rest of the report
+  // may repeat the options, so it says nothing about which pairs were drawn.
+  static std::string PairLines(const std::string& report) {
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+      const std::string line = report.substr(start, end + 1 - start);
+      if (line.find(" -> ") != std::string::npos) lines += line;
+      start = end + 1;
+    }
+    return lines;
+  }
+
   std::string root, network;
 };
 
@@ -74,6 +87,12 @@
   // pairs must give exactly 12 arrows.
   RunResult listed = Check("--date 2026-09-21 --hour 8 --pairs 12 --seed 3 --worst 0 --list");
   ASSERT_EQ(0, listed.status);
+  // Another seed draws other pairs. An empty list would differ too, so that is ruled out first.
+  RunResult other = Check("--date 2026-09-21 --hour 8 --pairs 12 --seed 4 --worst 0 --list");
+  ASSERT_EQ(0, other.status) << other.err;
+  EXPECT_NE("", PairLines(other.out)) << other.out;
+  EXPECT_NE(PairLines(listed.out), PairLines(other.out));
+
   rows = 0;
   for (size_t p = listed.out.find(" -> "); p != std::string::npos; p = listed.out.find(" -> ", p + 1)) ++rows;
   EXPECT_EQ(12, rows);
